Pressing OK in the In Race Options dialog replaces a stored move delay that the slider cannot show, even if the player only ticks a prompt. OK should keep the stored delay when the slider stands where it opened, so unrelated changes do not alter the game's pace.

Form_Load clamps g_CarMoveDelay to the range of HScroll1, so a delay the slider cannot show appears at the nearer end. That is reasonable for display, and the comment there says Cancel keeps the stored value. cmdOK_Click, however, assigns HScroll1->value() to g_CarMoveDelay unconditionally. The clamped display value therefore becomes the setting as soon as the player presses OK, even if the visit was only about a race prompt.

With a stored delay of 5, the slider opens at 10. Ticking a prompt and pressing OK currently sets g_CarMoveDelay to 10; with the new check, 10 equals the position that 5 maps to, so the delay stays 5. With 1000 stored, the slider opens at 400 and OK currently writes 400, whereas the new code keeps 1000. If the player drags the slider from there to 200, both versions store 200. For a delay within the range, such as 150, skipping the write changes nothing, because the slider value and the stored value are the same.

I considered widening the slider's range, but an edited settings file could still hold a value outside it, and the slider would become harder to use for ordinary delays. Remembering the opening position in a member would require a change to the class declaration. It is enough to compute the position again from g_CarMoveDelay when OK is pressed, since the dialog is modal and probably nothing else changes the delay while it is open. Loading and OK must agree on that position, so I put the clamp in one small helper that both use.

One consequence is that a player who moves the slider away and back to its opening position is treated as not having changed it, so 1000 stays 1000 rather than becoming 400. I accept that, because the dialog then shows exactly what it showed at the start. The comments that describe what OK writes need to match the new rule. Tests should pin OK with an untouched slider for 5 and 1000, OK after a real move, and that the prompt flags are still stored in both cases.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for the computer's move delay, the blue leader circle and the three race prompts.
- * Form_Load copies the globals into the controls, and OK writes the delay and the prompt flags
- * back. The highlight box instead writes g_HighlightLeaderBlue and updates the track window's
+ * Form_Load copies the globals into the controls. OK writes the prompt flags back, and the delay
+ * if the slider no longer stands where the stored delay puts it.
+ * The highlight box instead writes g_HighlightLeaderBlue and updates the track window's
  * circle the moment it toggles, so Cancel does not undo it. Both buttons unload the form, and
  * ShowInRaceOptions unloads it again after the modal run.
  */
@@ -94,12 +95,20 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// For example, a stored delay of 5 shows at 10 and one of 1000 at 400; only OK writes the slider's
-// value back.
+namespace {
+
+// Where the slider stands for the stored delay. One it cannot show (an edited settings file) is shown at
+// the nearer end: for example, 5 shows at 10 and 1000 at 400.
+int StoredDelayPosition(const QScrollBar& slider)
+{
+    return std::clamp<int>(g_CarMoveDelay, slider.minimum(), slider.maximum());
+}
+
+}  // namespace
+
 void frmInRaceOptions::Form_Load()
 {
-    // A delay the slider cannot show (an edited settings file) is shown at the nearer end; Cancel keeps it.
-    HScroll1->setValue(std::clamp<int>(g_CarMoveDelay, HScroll1->minimum(), HScroll1->maximum()));
+    HScroll1->setValue(StoredDelayPosition(*HScroll1));
     chkHighlightLeader->setChecked(g_HighlightLeaderBlue);
     chkPromptRaceStart->setChecked(RacePrompts::raceStart);
     chkPromptNextTurn->setChecked(RacePrompts::nextTurn);
@@ -129,7 +138,9 @@
 void frmInRaceOptions::cmdOK_Click()
 {
     // The highlight flag is not written here; it was already stored when the box toggled.
-    g_CarMoveDelay = static_cast<int16_t>(HScroll1->value());
+    // A slider still at its opening position keeps the stored delay, which may lie outside its range.
+    if (HScroll1->value() != StoredDelayPosition(*HScroll1))
+        g_CarMoveDelay = static_cast<int16_t>(HScroll1->value());
     RacePrompts::raceStart = chkPromptRaceStart->isChecked();
     RacePrompts::nextTurn = chkPromptNextTurn->isChecked();
     RacePrompts::nextAICar = chkPromptNextAICar->isChecked();
